The merge benchmark prints its goals, processor time within 3x the floor and peak memory within 2x the two files, but it never compares its results with them. A run that misses a goal ends with exit code 0, just like one that meets both, so a script cannot notice a slower merge and a person has to compare the ratios by eye.

Add an option `--check` that holds both merges to both goals, says on standard error which goal was missed and by what ratio, and exits with 2 on a miss. Without the option, output and exit code stay as they are.

At its end, the program prints one result line for the command line's merge and one for the window's merge, then a sentence naming the goals, then returns 0. The goals exist only as words inside that `printf` string. `report` computes the two ratios a goal would be compared with, `line.cpuMs() / floor.cpuMs()` and `line.peakMiB() / filesMiB`, but it passes them straight to `printf` and keeps nothing. So the program has everything it needs for a verdict and never gives one.

Take a run where the median processor time is 16 ms for `--merge` and 5 ms for the floor. Today the line shows `3.20x floor`, the goals sentence says 3x, and the exit code is 0. With 12 ms instead of 16 the line shows `2.40x floor` and the exit code is again 0. A script sees no difference between the two runs. With `--check`, the first run writes to standard error that the processor time is 3.200x the floor where the goal is 3x, and exits with 2. The second exits with 0, provided the other three comparisons hold too.

I want this to be opt-in. Processor time and peak memory depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not get a failing exit code for a noisy run. Anything that already runs the program probably expects 0 after a complete measurement. So `check` starts as false, and without it `main` returns 0 right after the goals sentence, as it does now.

The limits should be stated once. If I compared against 3 and 2 in new code and left the sentence as it is, the two could drift apart the first time a goal is tightened. I make them the constants `kCpuGoal` and `kPeakGoal` and let the sentence print them with `%g`, which writes 3.0 as `3` and 2.0 as `2`, so the printed text does not change. The ratios get the same treatment: `cpuOver` and `peakOver` on `Line` serve both `report` and the check, so the verdict is always about the very figure that the result line shows.

I considered having `report` return whether its line met the goals. That would mix the verdict into the table, and a message about a miss would land between the result lines or have to be carried out of the function. A separate `missedGoals` keeps `report` purely for printing and lets the verdicts follow the whole table. It returns a count rather than stopping at the first miss, because a merge that is both too slow and too large should say both in one run.

The exit code needs its own value. `fail` already ends the process with 1 when the benchmark itself cannot do its work, for instance when it has no temporary folder. A missed goal is a different outcome, a complete measurement with a bad result, and a script may want to retry one and report the other. Hence 2, named `kGoalsMissedExit`, with the distinction written in the option's description at the top of the file.

Two details of the comparison matter. The sentence says "within", so a ratio of exactly 3 meets the goal and the test is `<=`. Also, I write the condition as `!(ratio <= goal)` instead of `ratio > goal`. If both processor times were 0 the quotient would be NaN, and every ordered comparison with NaN is false, so `>` would silently pass a measurement that says nothing. The negated form counts it as a miss. A floor of 0 under a positive time gives infinity, which either form catches.

Rounding could also confuse a reader. The result line shows two decimals, so a ratio of 3.004 appears there as `3.00x` although it is above the goal. The comparison uses the unrounded value, and the message prints three decimals, which makes that case read as 3.004x. I prefer this to rounding before comparing, which would quietly loosen the goal.

The messages go to standard error so that standard output stays a clean table, and I flush standard output first; otherwise, with both streams going to one log, the buffered table could come out after the verdicts. The two merges and their labels go into a small local array that both loops walk, so a label in a verdict always matches the one in the table. When both goals hold for both merges, a closing `every goal met` confirms that the check really ran.

To verify this I would run it once without the option and confirm that the final lines have the same form and the exit code is 0. Then I would run it with `--check`, once as it stands and once with `kCpuGoal` temporarily set to something no merge can reach, such as 0.01, and expect two processor-time messages and exit code 2. `--check` should work before or after `--runs=N`, since each argument is examined on its own. A low `--runs` makes the median less steady, so a script should probably keep the default or go higher.

@@ -19,7 +19,11 @@
 //             merged.
 // Syncs are off on every line: their cost is the disk's.
 //
-// Option: --runs=N (default 5).
+// Options:
+//   --runs=N  the number of runs (default 5);
+//   --check   holds both merges to the goals printed last: each goal missed
+//             is told on standard error, and the exit code is then 2 (1 is
+//             a benchmark that could not do its work).
 
 #include "benchdata.h"
 
@@ -60,6 +64,13 @@
 
 constexpr int kDaysAdded = 10;
 constexpr int kTasksAdded = 10;
+
+// The goals of each merge: the most its processor time may be of the
+// floor's, and its peak of memory of the files' size.
+constexpr double kCpuGoal = 3.0;
+constexpr double kPeakGoal = 2.0;
+// The exit code of --check when a goal is missed; 1 is fail()'s.
+constexpr int kGoalsMissedExit = 2;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -120,6 +131,9 @@
     }
     double cpuMs() const { return bench::Median(cpu); }
     double peakMiB() const { return bench::Median(peak); }
+    // The two ratios the goals are about.
+    double cpuOver(const Line &floor) const { return cpuMs() / floor.cpuMs(); }
+    double peakOver(double filesMiB) const { return peakMiB() / filesMiB; }
 };
 
 int quietly(const std::function<int()> &work)
@@ -277,7 +291,25 @@
 void report(const char *what, const Line &line, const Line &floor, double filesMiB)
 {
     std::printf("%-30s processor %8.2f ms  %5.2fx floor   peak +%6.1f MiB  %5.2fx the two files\n", what,
-                line.cpuMs(), line.cpuMs() / floor.cpuMs(), line.peakMiB(), line.peakMiB() / filesMiB);
+                line.cpuMs(), line.cpuOver(floor), line.peakMiB(), line.peakOver(filesMiB));
+}
+
+// How many of the goals `line` misses, each told on standard error. The
+// ratios are compared unrounded, and one that is not a number is a miss.
+int missedGoals(const char *what, const Line &line, const Line &floor, double filesMiB)
+{
+    int missed = 0;
+    if (!(line.cpuOver(floor) <= kCpuGoal)) {
+        std::fprintf(stderr, "goal missed: %s: processor time %.3fx the floor, the goal is %gx\n", what,
+                     line.cpuOver(floor), kCpuGoal);
+        ++missed;
+    }
+    if (!(line.peakOver(filesMiB) <= kPeakGoal)) {
+        std::fprintf(stderr, "goal missed: %s: peak %.3fx the two files, the goal is %gx\n", what,
+                     line.peakOver(filesMiB), kPeakGoal);
+        ++missed;
+    }
+    return missed;
 }
 
 }   // namespace
@@ -285,9 +317,12 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -366,8 +401,23 @@
 
     std::printf("%-30s processor %8.2f ms                 peak +%6.1f MiB\n", "floor", floor.cpuMs(),
                 floor.peakMiB());
-    report("--merge of both copies", command, floor, filesMiB);
-    report("the window's merge", window, floor, filesMiB);
-    std::printf("goals: processor time within 3x the floor; peak within 2x the two files\n");
+    const struct {
+        const char *what;
+        const Line &line;
+    } merges[] = {{"--merge of both copies", command}, {"the window's merge", window}};
+    for (const auto &merge : merges)
+        report(merge.what, merge.line, floor, filesMiB);
+    std::printf("goals: processor time within %gx the floor; peak within %gx the two files\n", kCpuGoal,
+                kPeakGoal);
+    if (!check)
+        return 0;
+    // The table comes before the verdicts where both outputs go to one place.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const auto &merge : merges)
+        missed += missedGoals(merge.what, merge.line, floor, filesMiB);
+    if (missed > 0)
+        return kGoalsMissedExit;
+    std::printf("every goal met\n");
     return 0;
 }
